The folder name for renders of a recording outside a bundle is spelled out twice in the render store: once when the store's root is worked out, and again when a loaded record's output is compared with its location before the move into a bundle. If the two spellings drift apart, renders that were moved into a bundle lose their output path. The naming rule should be stated once, with the same paths as today.

The last line of `root_for` builds the store of a recording outside a bundle as a hidden sibling: the parent folder, then a dot, the file name and `.persona-renders`. `load` builds the same expression again from `index.legacy_origin`, appends `job.id` and `kRenderFile`, and compares the result with `job.output->path`. Nothing ties the two expressions together. If only one of them changes, the comparison in `load` stops matching, `moved` stays false and the output keeps its old absolute path. Recovery would then probably treat a good render as missing, because it expects the output inside the attempt folder.

I want the rule in one small function, `sibling_root`, in the unnamed namespace, which takes the video path and returns the sibling folder. Both places call it. In `load`, the mutable `moved` flag, the nested `if` and the two locals `origin` and `old` then have no purpose, and a single initialiser is enough. It tests `index.legacy_origin` first, and `&&` short-circuits, so the optional is dereferenced only when it holds a path, as the nested `if` ensures now.

The obvious alternative is to call `root_for` on the former origin, but that would be wrong. `root_for` first resolves the path with `fs::canonical`, which fails when the video does not exist, and only then asks `data_dir` whether the video belongs to a bundle. A recording that has moved into a bundle probably has nothing left at its former location, so the call would fail. The shared function therefore has to be pure path arithmetic that never touches the file system. I also keep it out of the header, since both users are in this file.

Two inputs show that the paths stay the same. For a recording outside a bundle at `/a/take.mp4`, `root_for` returns `/a/.take.mp4.persona-renders` now, and `sibling_root` yields the same path. For a record with id `render-1-0` whose index names `/a/take.mp4` as its former origin, `load` compares the output with `/a/.take.mp4.persona-renders/render-1-0/render.mp4`. That is also what `sibling_root(*index.legacy_origin) / job.id / kRenderFile` gives, so `moved` is true and the output becomes `attempt / kRenderFile`. Without a former origin, `moved` is false both now and afterwards, and only an output recorded as plain `render.mp4` is mapped.

The comments need some care. The example path in `root_for` belongs with the rule, so it moves to the new function, while the example in `load` stays because it shows the full path including the id. No signature changes, and the callers of `root_for`, among them the render code and the tests, get the same path as before. A useful test would load a record with a former origin and write the old output path as a literal string. Building that path through `root_for` or the shared function would let a change to the naming rule pass unnoticed, although records already on disk depend on it.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// The store of a recording outside a bundle is a hidden sibling: /a/take.mp4 gives
+// /a/.take.mp4.persona-renders. Only computes the path, so the video need not exist any more.
+// Stored records hold paths of this form, and load has to recognise them.
+fs::path sibling_root(const fs::path& video) {
+    return video.parent_path() / ("." + video.filename().string() + ".persona-renders");
+}
+
 // Works on the descriptor, so the mode lands on the file that was opened even if the path has been
 // replaced since.
 Result<void> chmod_fd(int fd, mode_t mode) {
@@ -60,9 +67,7 @@
     if (canonical.filename().empty()) return fail("recording has no filename");
     if (canonical.parent_path().empty()) return fail("recording has no parent");
     if (auto data = recordings::layout::data_dir(canonical)) return *data / "renders";
-    // Outside a bundle the root is a hidden sibling: /a/take.mp4 gives
-    // /a/.take.mp4.persona-renders.
-    return canonical.parent_path() / ("." + canonical.filename().string() + ".persona-renders");
+    return sibling_root(canonical);
 }
 
 std::string attempt_name() {
@@ -192,15 +197,10 @@
         if (job.source.path == expected || legacy) {
             job.source.path = *video;
             if (job.output) {
-                bool moved = false;
-                if (index.legacy_origin) {
-                    const fs::path& origin = *index.legacy_origin;
-                    // Rebuilds where the render lay before the move: origin /a/take.mp4 and id
-                    // render-1-0 give /a/.take.mp4.persona-renders/render-1-0/render.mp4.
-                    fs::path old = origin.parent_path() / ("." + origin.filename().string() + ".persona-renders") /
-                                   job.id / kRenderFile;
-                    moved = job.output->path == old;
-                }
+                // Rebuilds where the render lay before the move: origin /a/take.mp4 and id
+                // render-1-0 give /a/.take.mp4.persona-renders/render-1-0/render.mp4.
+                bool moved = index.legacy_origin &&
+                             job.output->path == sibling_root(*index.legacy_origin) / job.id / kRenderFile;
                 if (job.output->path == fs::path(kRenderFile) || moved) job.output->path = attempt / kRenderFile;
             }
         }
